The verbose status layout lists the whole activity history in one long log, and looking back through it is hard. Lines cannot be narrowed to the ones of interest, so a failure has to be found by eye among the notes. Each new message also pulls the view to the end, even while the user is reading older lines. The verbose log should let the user narrow it by text and to failures only, and say so when nothing matches. It should follow new messages only while the user is at its end. An unfiltered log keeps its present content and colours.

The verbose layout builds a read-only QTextEdit and gives it a document limit of `ActivityLog::maximumLines` blocks. It replays `activityLog.lines()` into it and then adds every later line through `statusWriter`. That is complete, but it offers no way to look for anything. The header lets the log hold up to 10000 lines, and the widget shows them as one undivided run of text.

The second difficulty is in the last statement of the present `statusWriter`. It sets the vertical scroll bar to its maximum after every line, whatever the user is doing. Suppose the bar stands at 0 because the user went back to the start, and a message raises the maximum from 900 to 916. The present code moves the bar to 916, and the user loses the place. While requests are being answered this can happen again and again.

Both problems concern reading back through the log, so I treat them as one feature. A filter alone would still throw the user to the end at the next matching message. Steady scrolling alone would still leave the search to the eye.

The data for the filter is already there. Each `ActivityLog::Line` carries its text, its colour and a `Weight`, which is `Note` or `Failure`. I filter on the weight and not on the colour, because the two do not agree. The connection code writes "Disconnected" in red but as a note, and the header says that a disconnection following a failure is a note on purpose. A filter on red would let those lines back in among the failures.

For the text I use a case-insensitive `contains` on the whole line. The line's text includes the time stamp, so a user can also type part of a time to reach a certain moment. I trim the input, so a stray space does not count as a filter. Take a log with the messages "Connected" and "Disconnected". Today both are always shown. With "disconnect" typed in the filter, only the second stays, and with "connected" both stay, because the comparison ignores case. With the failures box ticked neither is shown, since both are notes.

I considered hiding blocks in the existing document instead of filling it again, through `QTextBlock::setVisible`. That needs a mapping from blocks to lines. The mapping breaks when a message contains a line break, because such a message spans several blocks, and it shifts when the block limit drops old ones. The history already lives in `activityLog`, apart from any widget, so filling the document again from there is simpler and cannot drift. The cost is a full pass over the history for each change of the filter. I put the insertions inside one edit block, so the layout is not redone for every line.

The log now has state of its own: the filter and whether it follows the end. I put it in a small QTextEdit subclass in the anonymous namespace. The alternative is several lambdas sharing a heap-allocated flag, which is harder to read. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas in its constructor connect as usual. The object name `activityLogTextEdit` stays, and the widget is still a QTextEdit, so a lookup by that name and type still succeeds. The read-only flags, the block limit and the size policy move into the constructor unchanged, together with the comment about height.

Following the end needs some care. The obvious version compares value and maximum just before inserting and scrolls only if they were equal. That breaks after a resize: a narrower window wraps more lines and the maximum grows, while the value stays. The next message would then find the user apparently scrolled back, although nobody touched the bar. So I keep a flag, `followsNewest`, and update it from the bar's signals. A changed value sets it to whether the value equals the maximum. A changed range moves the bar to the new maximum if the flag is set. Wrapping after a resize and text added by a message both arrive as range changes, so one rule covers both.

The range handler also sets the flag when the value is already at or beyond the new maximum. Without that, a user who scrolls to the top and then enlarges the window until all lines fit would keep a cleared flag, because the value stays 0 and `valueChanged` does not fire. The log would then fail to follow although its end is in view. In the earlier example, with the bar at 0 and the maximum going from 900 to 916, the flag is false and the bar stays at 0. If the bar had been at 900, the flag would be true and the bar would go to 916, as it does today.

Filling the log again sets the flag after clearing the document, so a new filter always shows its newest match first. A selection in the log is lost at that moment, which is natural when the text itself is replaced. A new line that does not pass the filter leaves the widget alone. It is still in the history, because the window adds a line there before it calls the writer, so it appears once the filter is cleared.

An empty log under an active filter could look as if the history had been lost. The widget therefore gets a placeholder text in that case, and none when no filter is set. A log that is really empty at startup looks as it does today. A placeholder is not part of the document, so `toPlainText` is still empty. I take the translation from `Corvanta::tr`, so the string stays in the same context as the others in this layout.

The filter line and the check box share the row with the "Activity log:" label, so the log loses little height to them. The row does need more width than the label alone, and how the narrowest window looks still has to be checked by eye. The connections use the log as their context object, so they end with it when the layout is replaced. The filter is not remembered across a switch of layout: the widgets are built anew and the log starts unfiltered. I accept that, since a forgotten filter would hide lines without the user expecting it.

The fill at construction now runs through the same lambda as a filter change, in place of the separate replay loop. With an empty filter line and an unticked box every line passes, so each is inserted in order with its own colour, as before. No declaration elsewhere has to change, because `statusWriter` keeps its signature and simply hands the line to the view.

A test should first pin down the default: after a few messages the verbose log holds all of them, in order. It should then write one note and one failure, tick the box and expect only the failure, and untick it and expect both. A text in a different case should still match, and a non-matching message logged under a filter should appear once the filter is cleared. For scrolling, it should fill the log beyond its height, set the bar to 0, log a message and expect 0. Then it should set the bar to its maximum, log again and expect the new maximum.

@@ -1,9 +1,11 @@
 // The status area below the tabs: brief and verbose layouts, the activity
-// log, the printer's error record and the retry and cancel buttons.
+// log and its filter, the printer's error record and the retry and cancel
+// buttons.
 #include "corvanta.h"
 
 #include "ui_corvanta.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,76 @@
     label->setText(line.text);
     label->setToolTip(line.text);
 }
+
+// The log of the verbose layout: the activity lines that pass its filter. It
+// stays at the newest line until the reader scrolls back, and does so again
+// once the reader returns to the end.
+class ActivityLogView : public QTextEdit {
+public:
+    explicit ActivityLogView(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        document()->setMaximumBlockCount(int(ActivityLog::maximumLines));
+        // The page takes the height a larger window gains; the status area keeps
+        // its size, and gives up height as the page does on a short screen.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { followsNewest = value == bar->maximum(); });
+        // New lines move the end, and so does a resize that wraps them anew.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            followsNewest = followsNewest || bar->value() >= maximum;
+            if (followsNewest)
+                bar->setValue(maximum);
+        });
+    }
+
+    // Sets the filter and fills the log again from the whole history.
+    void showFiltered(const ActivityLog& activity, const QString& text, bool failures)
+    {
+        wantedText = text;
+        failuresOnly = failures;
+        const bool filtering = failuresOnly || !wantedText.isEmpty();
+        setPlaceholderText(filtering ? Corvanta::tr("No activity matches the filter.") : QString());
+        clear();
+        followsNewest = true;
+        // One edit block: the text is laid out once, not once per line.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const ActivityLog::Line& line : activity.lines())
+            showLine(line);
+        cursor.endEditBlock();
+    }
+
+    void showLine(const ActivityLog::Line& line)
+    {
+        if (!passesFilter(line))
+            return;
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        if (!document()->isEmpty())
+            cursor.insertBlock();
+        QTextCharFormat format;
+        format.setForeground(line.colour);
+        cursor.insertText(line.text, format);
+    }
+
+private:
+    bool passesFilter(const ActivityLog::Line& line) const
+    {
+        // The weight decides, not the colour: some notes are red as well.
+        if (failuresOnly && line.weight != ActivityLog::Weight::Failure)
+            return false;
+        return line.text.contains(wantedText, Qt::CaseInsensitive);
+    }
+
+    QString wantedText;
+    bool failuresOnly = false;
+    bool followsNewest = true;
+};
 
 } // namespace
 
@@ -166,14 +238,17 @@
 
     auto* logColumn = new QVBoxLayout;
     logColumn->setSpacing(6);
-    auto* log = named(new QTextEdit(box), "activityLogTextEdit");
-    log->setReadOnly(true);
-    log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    log->document()->setMaximumBlockCount(int(ActivityLog::maximumLines));
-    // The page takes the height a larger window gains; the status area keeps
-    // its size, and gives up height as the page does on a short screen.
-    log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    logColumn->addWidget(new QLabel(tr("Activity log:"), box));
+    auto* log = named(new ActivityLogView(box), "activityLogTextEdit");
+    auto* filter = named(new QLineEdit(box), "activityFilterLineEdit");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* failuresOnly = named(new QCheckBox(tr("Failures only"), box), "failuresOnlyCheckBox");
+    auto* logHeader = new QHBoxLayout;
+    logHeader->setSpacing(6);
+    logHeader->addWidget(new QLabel(tr("Activity log:"), box));
+    logHeader->addWidget(filter, 1);
+    logHeader->addWidget(failuresOnly);
+    logColumn->addLayout(logHeader);
     logColumn->addWidget(log);
     layout->addLayout(logColumn);
     addShrinkingGap(layout);
@@ -202,18 +277,13 @@
     grid->addLayout(buttons, 3, 1);
     layout->addLayout(grid);
 
-    statusWriter = [log](const ActivityLog::Line& line) {
-        QTextCursor cursor(log->document());
-        cursor.movePosition(QTextCursor::End);
-        if (!log->document()->isEmpty())
-            cursor.insertBlock();
-        QTextCharFormat format;
-        format.setForeground(line.colour);
-        cursor.insertText(line.text, format);
-        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    const auto applyFilter = [this, log, filter, failuresOnly] {
+        log->showFiltered(activityLog, filter->text().trimmed(), failuresOnly->isChecked());
     };
-    for (const ActivityLog::Line& line : activityLog.lines())
-        statusWriter(line);
+    connect(filter, &QLineEdit::textChanged, log, applyFilter);
+    connect(failuresOnly, &QCheckBox::toggled, log, applyFilter);
+    statusWriter = [log](const ActivityLog::Line& line) { log->showLine(line); };
+    applyFilter();
     statusRefresher = [this, codeLine, briefLine, detail, retry, cancel] {
         const QStringList fields = errorRecord.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         // The panel shows one record: fields it lacks are cleared, never left
